Reading back what the agent published goes through a helper that collects everything in one shared, half-built outcome. The cost of a path silently depends on the TE router id having been stored there first, and the helper is useless after a single call because its result has been moved out. Rework the helper so that it keeps no result of its own, each step shows which piece of the outcome it fills and what it needs, and the order of the steps stops mattering. The published outcome must stay exactly as it is: names, costs, order, errors.

The `Observer` class has a member `outcome_`, and every step of an observation writes into it. `observe()` sets the time, the agent flag and the TE router id there, then runs four `each` calls whose member functions append to `outcome_` without saying so in their signatures. At the end it returns `std::move( outcome_ )`. The results are right today, but two comments have to warn the reader about how this works.

The first warning is about order. `cost()` reads `outcome_.teRouterId` as the source of every path that does not start from a neighbour on the link. That value is only there because `observe()` assigns it before the call that leads to `addStatus`. Nothing in the signature of `cost()` or `addStatus` shows the dependency, and the compiler cannot catch a mistake, because an unset `Kivnet::IpAddr` is a perfectly good value.

Suppose the configured TE router id is 10.0.0.1 and a client has a path without a neighbour source. Under the present lines the assignment comes first, so `cost()` passes 10.0.0.1 to `costs_.cost`. If somebody moved the assignment below the status step, the same expression would pass 0.0.0.0. The cost would then probably come back empty or wrong, with no error pointing at the cause.

The second warning is about lifetime. After `observe()` the member is moved from, so a second call on the same object would start from whatever the move left behind, and `pathStatus`, `constraints` and `bandwidth` are all filled by appending. `LabObserver::observe` avoids this by making a new `Observer` for each call. That is correct, but it protects against a hazard that the class need not have. The lab runner does observe repeatedly through one `LabObserver`, so this path is in regular use.

I want the outcome to be a local variable of `observe()`, and each `add` function to receive the piece it fills as its first parameter. `addStatus` then takes the map of clients, `addAddresses` the map of interface address owners, and `addConstraints` and `addReservations` take their vectors. All of them become `const`, as does `observe()` itself, so the compiler guarantees that nothing is left over in the object.

The TE router id becomes a `const` local, `ownId`, which is stored in the outcome and also handed to `addStatus`, then to `answered()` and to `cost()`. A call that needs it cannot be placed before its declaration, because that would not compile. With 10.0.0.1 configured, `cost()` still builds `Kivnet::IpGenAddr` from 10.0.0.1, so the cost is the same as before. For a path from a neighbour on the link, the choice of `constraint.neighbor`, or the default address where there is none, is untouched.

`each` currently takes a pointer to a member function with a fixed signature of table path and table. That signature has no room for the piece to fill, let alone for `ownId`, which only the status step needs. I could add a template parameter for the piece, but the status step would still need an exception. A callable `visit` is simpler: `observe()` passes a short lambda for each kind of table, and the lambda names the target and the extra argument right where the step is called. Listing the paths, skipping tables of another type and building the `TablePath` stay in `each`.

A smaller alternative is to keep `outcome_` and only pass the router id along. That would remove the order dependency but leave the single-use object and the hidden targets. Returning a whole piece from each step is another option, but it would sit badly with the clients. Their map first gets an empty entry for every client of the document, and the status tables then add to it. Passing the piece by reference keeps that insertion and the appending exactly as they are.

`addStatus` also does too much in one body, because it builds two sorts of `PathOutcome` inline. Since it has to pass `ownId` on anyway, I split out `answered()`, for a key with a published status, and `unanswered()`, for a key with only an error. Each returns a finished `PathOutcome`, and `addStatus` is left to walk the sorted keys and decide which list an entry belongs to. The test that an error key is missing from `pathStatusColl()` stays in that loop.

The details of those two cases must survive. A path with a status gets a name and a cost only where `known.path` is set. A path with only an error gets its key, its error text and, where known, its name, but no cost. For example, take a client with status for key A and errors for keys A and B. Today `pathStatus` holds A with its error and `unanswered` holds B alone. The new loops apply the same conditions to the same sorted keys, so the result is identical.

Constraints get the same treatment. The list of path names is currently filled in after a `ConstraintOutcome` has been created with an empty list. I move that into `pathNames()`, which returns the complete list, so the outcome can be built in one expression. The set that drops repeated names stays. If three sorted users map to the names p1, p1 and p2, both the present loop and the new function give p1 and p2, with p1 where its first user stands.

The stores can be `const` references inside `Observer`, because observing only reads them: `entity`, `list` and `table` are all `const` members of their stores. `LabObserver` can go on holding non-`const` references, since those bind to `const` parameters without any change. The comment in `LabObserver::observe` has to change as well. Its reason for a fresh `Observer`, that one outcome must not carry over into another, no longer explains anything once there is no stored outcome.

The exact results matter because both the lab runner and the lab's own test code consume the outcome. The rounding of the time to a microsecond is kept, so 1.23456789 seconds still becomes 1.234568. The tables are still read in the same sequence of status, addresses, constraints and bandwidth, so an exception from a malformed table path would surface at the same step as now.

The tests that compare outcomes should pass unchanged, and they are the main protection for this rework. Beyond them, it is worth pinning down that one `LabObserver` asked twice at the same time, with nothing changed in between, gives equal clients, constraints and reservations. A second useful case has one path with a neighbour source and one without, because that shows `cost()` still picks its source correctly now that the router id arrives as an argument.

@@ -36,50 +36,62 @@
    }
 };
 
-// Fills `outcome_` over a single `observe()` call and then moves it out, so each instance serves
-// one observation.
+// Reads the stores and keeps nothing of what it reads: the outcome belongs to the `observe()` call
+// that makes it, so one instance serves any number of observations.
 class Observer {
  public:
-   Observer( Corvdb::StateStore & state, Zorch::TableStore & tables, const LabCosts & costs,
-             const LabPathsByKey & names )
+   Observer( const Corvdb::StateStore & state, const Zorch::TableStore & tables,
+             const LabCosts & costs, const LabPathsByKey & names )
       : state_( state ),
         tables_( tables ),
         costs_( costs ),
         names_( names ) {}
 
-   // The order matters: `teRouterId` must be in `outcome_` before `addStatus` runs, since `cost()`
-   // takes it as the source of paths not started from a neighbour.
-   Outcome observe( const LabDocument & document, double time ) {
+   // Each `add` function is handed the piece of the outcome that it fills and whatever else it
+   // needs, so the order of the calls does not matter.
+   Outcome observe( const LabDocument & document, double time ) const {
+      const Kivnet::IpAddr ownId = teRouterId();
+      Outcome outcome;
       for ( const auto & [ client, asked ] : document.clients ) {
          // `operator[]` inserts an empty entry, so each client of the document shows up in the
          // outcome even where the agent published nothing for it.
-         outcome_.clients[ client ];
+         outcome.clients[ client ];
       }
       // Sums of virtual delays carry rounding; a microsecond is finer than any of them.
-      outcome_.time = std::round( time * 1e6 ) / 1e6;
+      outcome.time = std::round( time * 1e6 ) / 1e6;
       const auto agent = Lum::cast< Cspf::AgentStatus >( state_.entity( "te/cspf/agentStatus" ) );
       // False both where the entity is missing and where it is not an AgentStatus.
-      outcome_.agentEnabled = agent && agent->agentEnabled();
-      outcome_.teRouterId = teRouterId();
-      each< Cspf::Status >( "te/cspf/status/vrf", &Observer::addStatus );
-      each< Cspf::IntfIpToRouterIdTable >( "te/cspf/intfIpToRouterId/vrf",
-                                           &Observer::addAddresses );
-      each< Cspf::ConstraintStatusTable >( "te/cspf/constraintStatus/vrf",
-                                           &Observer::addConstraints );
-      each< Cspf::BwUsageTable >( "te/cspf/bwUsage/vrf", &Observer::addReservations );
-      // `outcome_` is left moved-from, so the observer is not to be used again.
-      return std::move( outcome_ );
+      outcome.agentEnabled = agent && agent->agentEnabled();
+      outcome.teRouterId = ownId;
+      each< Cspf::Status >( "te/cspf/status/vrf", [ & ]( const auto & at, const auto & status ) {
+         addStatus( outcome.clients, at, status, ownId );
+      } );
+      each< Cspf::IntfIpToRouterIdTable >(
+         "te/cspf/intfIpToRouterId/vrf", [ & ]( const auto & at, const auto & table ) {
+            addAddresses( outcome.intfIpToRouterId, at, table );
+         } );
+      each< Cspf::ConstraintStatusTable >(
+         "te/cspf/constraintStatus/vrf", [ & ]( const auto & at, const auto & table ) {
+            addConstraints( outcome.constraints, at, table );
+         } );
+      each< Cspf::BwUsageTable >( "te/cspf/bwUsage/vrf",
+                                  [ & ]( const auto & at, const auto & table ) {
+                                     addReservations( outcome.bandwidth, at, table );
+                                  } );
+      return outcome;
    }
 
  private:
+   using Clients = decltype( Outcome::clients );
+   using AddressOwners = decltype( Outcome::intfIpToRouterId );
+
    // Lists every table under `base`, skips those that are not of type `Table`, and passes each to
-   // the member function `add` with its VRF, family and rest.
-   template< class Table >
-   void each( const std::string & base,
-              void ( Observer::*add )( const TablePath &, const Table & ) ) {
+   // `visit` with its VRF, family and rest.
+   template< class Table, class Visit >
+   void each( const std::string & base, Visit visit ) const {
       for ( const auto & path : tables_.list( base ) ) {
          if ( const auto table = Lum::cast< Table >( tables_.table( path ) ) ) {
-            ( this->*add )( TablePath( path, base.size() ), *table );
+            visit( TablePath( path, base.size() ), *table );
          }
       }
    }
@@ -110,34 +122,18 @@
    }
 
    // Here `rest` is the client name. Keys are walked in sorted order so the outcome does not
-   // depend on the order of the collection.
-   void addStatus( const TablePath & at, const Cspf::Status & status ) {
+   // depend on the order of the collection. `ownId` is the TE router id of the lab's router.
+   void addStatus( Clients & clients, const TablePath & at, const Cspf::Status & status,
+                   const Kivnet::IpAddr & ownId ) const {
       const ClientTable table{ at.rest, at.where.vrf, at.where.af };
-      ClientOutcome & service = outcome_.clients[ at.rest ][ at.where ];
+      ClientOutcome & service = clients[ at.rest ][ at.where ];
       for ( const auto & key : Lum::sortedKeys( status.pathStatusColl() ) ) {
-         const LabPathName known = named( table, key );
-         PathOutcome path;
-         path.status = status.pathStatus( key );
-         path.error = status.pathError( key );
-         // `setNames()` sets `name` and `path` together, so a known path also has a name. Only
-         // paths the lab asked for get a name and a cost.
-         if ( known.path ) {
-            path.name = *known.name;
-            path.cost = cost( table, *known.path, path );
-         }
-         service.pathStatus.push_back( std::move( path ) );
-      }
-      // Keys that have an error but no status go to `unanswered`; their status carries only the
-      // key.
+         service.pathStatus.push_back( answered( table, status, key, ownId ) );
+      }
+      // Keys that have an error but no status go to `unanswered`.
       for ( const auto & key : Lum::sortedKeys( status.pathErrorColl() ) ) {
          if ( !status.pathStatusColl().contains( key ) ) {
-            const LabPathName known = named( table, key );
-            PathOutcome & path = service.unanswered.emplace_back();
-            path.status.pathKeyIs( key );
-            path.error = status.pathError( key );
-            if ( known.name ) {
-               path.name = *known.name;
-            }
+            service.unanswered.push_back( unanswered( table, status, key ) );
          }
       }
       // Copied by index; an index seen again overwrites the earlier entry.
@@ -146,52 +142,87 @@
       }
    }
 
+   // A path with a published status. Only paths the lab asked for get a name and a cost.
+   PathOutcome answered( const ClientTable & table, const Cspf::Status & status,
+                         const Cspf::PathKey & key, const Kivnet::IpAddr & ownId ) const {
+      const LabPathName known = named( table, key );
+      PathOutcome path;
+      path.status = status.pathStatus( key );
+      path.error = status.pathError( key );
+      // `setNames()` sets `name` and `path` together, so a known path also has a name.
+      if ( known.path ) {
+         path.name = *known.name;
+         path.cost = cost( table, *known.path, path, ownId );
+      }
+      return path;
+   }
+
+   // A path with an error and no published status: its status carries only the key.
+   PathOutcome unanswered( const ClientTable & table, const Cspf::Status & status,
+                           const Cspf::PathKey & key ) const {
+      const LabPathName known = named( table, key );
+      PathOutcome path;
+      path.status.pathKeyIs( key );
+      path.error = status.pathError( key );
+      if ( known.name ) {
+         path.name = *known.name;
+      }
+      return path;
+   }
+
    // No cost for the tilfa client, nor for a path that has no hops and has an error. An empty path
    // without an error is still costed.
    std::optional< std::uint64_t > cost( const ClientTable & table, const LabPath & path,
-                                        const PathOutcome & published ) const {
+                                        const PathOutcome & published,
+                                        const Kivnet::IpAddr & ownId ) const {
       const bool empty = published.status.pathList().empty();
       if ( table.client == tilfaClient || ( empty && !published.error.empty() ) ) {
          return std::nullopt;
       }
       // A path from a neighbour on the link is costed from that neighbour (the default address
-      // where the constraint has none); any other path is costed from the TE router id found in
-      // `observe()`.
+      // where the constraint has none); any other path is costed from `ownId`.
       const bool fromNeighbor = path.constraint.sourceType == Cspf::CspfSourceType::neighborOnLink;
       return costs_.cost( path,
                           fromNeighbor ? path.constraint.neighbor.value_or( Kivnet::IpGenAddr() )
-                                       : Kivnet::IpGenAddr( outcome_.teRouterId ),
+                                       : Kivnet::IpGenAddr( ownId ),
                           published.status );
    }
 
    // Replaces the list for that VRF and family wholesale, then sorts it so the outcome is stable.
-   void addAddresses( const TablePath & at, const Cspf::IntfIpToRouterIdTable & table ) {
-      auto & addresses = outcome_.intfIpToRouterId[ at.where ];
+   void addAddresses( AddressOwners & owners, const TablePath & at,
+                      const Cspf::IntfIpToRouterIdTable & table ) const {
+      auto & addresses = owners[ at.where ];
       addresses.assign( table.intfIpToRouterIdColl().begin(), table.intfIpToRouterIdColl().end() );
       std::ranges::sort( addresses );
    }
 
-   // One outcome per constraint. Paths are listed by name in the sorted order of their users, each
-   // name once.
-   void addConstraints( const TablePath & at, const Cspf::ConstraintStatusTable & table ) {
+   // One outcome per constraint.
+   void addConstraints( std::vector< ConstraintOutcome > & constraints, const TablePath & at,
+                        const Cspf::ConstraintStatusTable & table ) const {
       for ( const auto & [ number, status ] : table.constraintStatusColl() ) {
-         ConstraintOutcome constraint{ at.where,
-                                       {},
-                                       status->cspfCount(),
-                                       status->cspfSkippedCount(),
-                                       status->cspfCurrentDelay(),
-                                       status->sourceMissing(),
-                                       status->constraintMissingInTopo() };
-         // Distinct users can map to the same name; the set keeps only the first.
-         std::set< std::string > names;
-         for ( const auto & user : Lum::sortedKeys( status->pathColl() ) ) {
-            const std::string name = nameOf( at.where, user );
-            if ( names.insert( name ).second ) {
-               constraint.paths.push_back( name );
-            }
+         constraints.push_back( { at.where,
+                                  pathNames( at.where, *status ),
+                                  status->cspfCount(),
+                                  status->cspfSkippedCount(),
+                                  status->cspfCurrentDelay(),
+                                  status->sourceMissing(),
+                                  status->constraintMissingInTopo() } );
+      }
+   }
+
+   // The paths that share a constraint, by name in the sorted order of their users, each name once.
+   std::vector< std::string > pathNames( const VrfAf & where,
+                                         const Cspf::ConstraintStatus & status ) const {
+      std::vector< std::string > paths;
+      // Distinct users can map to the same name; the set keeps only the first.
+      std::set< std::string > names;
+      for ( const auto & user : Lum::sortedKeys( status.pathColl() ) ) {
+         const std::string name = nameOf( where, user );
+         if ( names.insert( name ).second ) {
+            paths.push_back( name );
          }
-         outcome_.constraints.push_back( std::move( constraint ) );
-      }
+      }
+      return paths;
    }
 
    std::string nameOf( const VrfAf & where, const Cspf::ConstraintPath & user ) const {
@@ -205,7 +236,8 @@
    }
 
    // One outcome per usage key and priority, with keys walked in sorted order.
-   void addReservations( const TablePath & at, const Cspf::BwUsageTable & table ) {
+   void addReservations( std::vector< BandwidthOutcome > & bandwidths, const TablePath & at,
+                         const Cspf::BwUsageTable & table ) const {
       for ( const auto & key : Lum::sortedKeys( table.bandwidthUsageColl() ) ) {
          const auto & usage = table.bandwidthUsage( key );
          for ( const auto & [ priority, reserved ] : usage->reservedBandwidthPerPriorityColl() ) {
@@ -222,16 +254,15 @@
             for ( const auto & [ bandwidth, held ] : reserved->bandwidthColl() ) {
                reservation.reserved.push_back( bandwidth );
             }
-            outcome_.bandwidth.push_back( std::move( reservation ) );
+            bandwidths.push_back( std::move( reservation ) );
          }
       }
    }
 
-   Corvdb::StateStore & state_;
-   Zorch::TableStore & tables_;
+   const Corvdb::StateStore & state_;
+   const Zorch::TableStore & tables_;
    const LabCosts & costs_;
    const LabPathsByKey & names_;
-   Outcome outcome_;
 };
 
 }
@@ -271,7 +302,7 @@
 
 Outcome
 LabObserver::observe( double time ) const {
-   // A fresh Observer for each call, so one outcome never carries anything from another.
+   // An Observer holds only references, so making one for each call costs next to nothing.
    return Observer( state_, tables_, costs_, names_ ).observe( document_, time );
 }
 
